The mode, the recorded addresses and the handler program name in UrlOpener share one mutex, but only habit ties the mutex to the data. The state can be fetched and used without taking the lock, and such a slip would compile silently. The small accessors also repeat the same lock line and fetch the state twice each. Make holding the lock a condition for reaching these three values, so that a later change cannot forget it by accident. Callers should notice no difference: results, defaults, log texts and the moment the lock is released stay as they are.

The process-wide state is a plain struct with four members: the mutex, the mode, the list of recorded addresses and the program name. GetState returns a bare reference to it. The mutex is therefore just a neighbour of the data it protects, and nothing in the types says that one must be locked before the others are used.

As the code stands, every access does take the lock, so I am not chasing a live data race. The weakness is that a line such as GetState().recorded.clear() compiles equally well with or without the std::lock_guard above it. A new accessor written in a hurry would look right, pass a single-threaded test, and race with Open on the recorded vector or on the program string.

The idiom is also noisy. SetMode, GetMode, Recorded, ClearRecorded, SetProgram and Program each call GetState() once for the mutex and again for the field. Open does it differently: it binds a State& first and then locks state.mutex. That makes two spellings of one rule, and a reader has to check in each function that the mutex and the field belong to the same object.

The smallest cleanup would be to copy the Open spelling into the six accessors. That removes the double lookup, but the reference is still available before the lock is taken, so the real weakness stays. Replacing std::lock_guard with std::scoped_lock would change even less, because the lock would still be a separate statement that somebody has to remember.

A second option is a helper that takes a lambda and runs it under the lock. It would enforce the rule, but it suits Open badly. Open returns early from inside the locked scope in Record mode and otherwise carries the program name out of it. With a lambda, that early return would have to be encoded in a result value and tested again outside, which is harder to read than the present block.

I prefer a small scoped class, LockedState, that takes the mutex in its constructor and offers the fields through operator->. The mutex moves out of State into a private nested struct, Shared, next to the State it guards. The static function that returns the shared object is private as well, so code outside the class has no route to the fields except through an object that already holds the lock. GetState then has no purpose and goes away.

Member order matters here. The shared_ reference has to be initialised before lock_, because lock_ is built from shared_.mutex, and C++ initialises members in declaration order. I declare them in that order and write the constructor initialisers to match. The shared object remains a function-local static, so it is still created on first use, and that initialisation is thread-safe.

Lifetime is the other point to get right. Recorded and Program return copies, and the returned value is constructed before local variables are destroyed. With LockedState state; followed by return state->recorded; the vector is therefore copied while the mutex is still held, exactly as with the local lock_guard today. Copying a LockedState makes no sense, and the lock_guard member already prevents it, but I delete the copy operations explicitly so that the intent is plain.

In Open the braces have to stay. They end the locked scope before the handler is started, and that is what keeps a slow start from blocking other callers. Inside them the LockedState object replaces the lock_guard, and the outer State& disappears, so no name for the state survives the block. The recording branch still appends, logs and returns true with the lock held, as it does now.

Two calls show that the values do not move. From the default state, SetMode(Mode::Record) locks today through GetState().mutex and then writes GetState().mode, so a following GetMode() returns Mode::Record. With LockedState, the constructor takes the lock, state->mode receives the same value, and GetMode() returns Mode::Record again. Likewise, Program() gives "xdg-open" before any SetProgram call, and after SetProgram("/nonexistent/handler") it gives that string, both now and afterwards.

The class does not make every mistake impossible. Somebody could keep a pointer to a field beyond the scope, and creating a second LockedState in a thread that already holds one would lock a non-recursive std::mutex twice, just as two nested lock_guards would today. No function here does either. Writing LockedState state(); by mistake declares a function, but the next state-> then fails to compile, so that slip cannot pass unnoticed.

The public functions keep their signatures, so callers need no change. The headless driver and the offscreen app switch to Record mode at setup, and the menu tests save the mode and put it back; all of that goes through SetMode and GetMode. The comment at the top of the file does need attention, since it describes the state as sitting behind a mutex. It should name LockedState as the way in and still explain why Open leaves the locked scope before it spawns.

Existing tests already exercise recording, clearing and changing the program, so they should cover the ordinary paths. If I add one check, it should call Open from several threads in Record mode with accepted addresses and expect Recorded() to hold exactly as many entries as there were calls. That pins down the locking itself, although a missing lock might only show up reliably under a thread sanitizer. The main guarantee comes from the compiler, because an access without the lock no longer has a simple way to be written.

@@ -1,9 +1,9 @@
 /*
  * Checks an address for length, characters and scheme, then either appends it to a list or starts
- * the handler program with it. Mode, list and program name share one process-wide state behind a
- * mutex. Open copies the program name under the lock and spawns after releasing it, so a slow
- * start holds up no other caller. A true result means the handler started, not that it showed the
- * address.
+ * the handler program with it. Mode, list and program name share one process-wide state, which is
+ * reached only through LockedState: it holds the mutex for as long as it lives. Open copies the
+ * program name in such a scope and spawns after leaving it, so a slow start holds up no other
+ * caller. A true result means the handler started, not that it showed the address.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -27,16 +27,38 @@
 constexpr std::size_t kMaxLength = 8192;
 
 struct State {
-  std::mutex mutex;
   UrlOpener::Mode mode = UrlOpener::Mode::System;
   std::vector<std::string> recorded;
   std::string program = "xdg-open";
 };
 
-State& GetState() {
-  static State state;
-  return state;
-}
+// The one way to the process-wide state. An object of this class holds the mutex from construction
+// to destruction, so the fields cannot be reached without the lock. Keep its scope short: other
+// callers wait until it ends, and a second object in the same thread would deadlock.
+class LockedState {
+ public:
+  LockedState() : shared_(GetShared()), lock_(shared_.mutex) {}
+
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  State* operator->() { return &shared_.state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    State state;
+  };
+
+  static Shared& GetShared() {
+    static Shared shared;
+    return shared;
+  }
+
+  // lock_ is built from shared_, so shared_ has to be declared first.
+  Shared& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -68,16 +90,15 @@
                  address.substr(0, 200));
     return false;
   }
-  State& state = GetState();
   std::string program;
   {
-    std::lock_guard lock(state.mutex);
-    if (state.mode == Mode::Record) {
-      state.recorded.emplace_back(address);
+    LockedState state;
+    if (state->mode == Mode::Record) {
+      state->recorded.emplace_back(address);
       spdlog::info("Open address (recorded): {}", address);
       return true;
     }
-    program = state.program;
+    program = state->program;
   }
 
   std::string arg(address);
@@ -101,33 +122,33 @@
 }
 
 void UrlOpener::SetMode(Mode mode) {
-  std::lock_guard lock(GetState().mutex);
-  GetState().mode = mode;
+  LockedState state;
+  state->mode = mode;
 }
 
 UrlOpener::Mode UrlOpener::GetMode() {
-  std::lock_guard lock(GetState().mutex);
-  return GetState().mode;
+  LockedState state;
+  return state->mode;
 }
 
 std::vector<std::string> UrlOpener::Recorded() {
-  std::lock_guard lock(GetState().mutex);
-  return GetState().recorded;
+  LockedState state;
+  return state->recorded;
 }
 
 void UrlOpener::ClearRecorded() {
-  std::lock_guard lock(GetState().mutex);
-  GetState().recorded.clear();
+  LockedState state;
+  state->recorded.clear();
 }
 
 void UrlOpener::SetProgram(std::string program) {
-  std::lock_guard lock(GetState().mutex);
-  GetState().program = std::move(program);
+  LockedState state;
+  state->program = std::move(program);
 }
 
 std::string UrlOpener::Program() {
-  std::lock_guard lock(GetState().mutex);
-  return GetState().program;
+  LockedState state;
+  return state->program;
 }
 
 }  // namespace platform
